Switching virtual desktops closes both edge tabs and shows them again, even while the user is holding another program's drag over one of them. The window the drag is resting on disappears at that moment, so the drag loses its target just when the user may be about to let go. A tab that has such a drag over it should stay open through the switch. It should get its usual close and reopen shortly after the button is released, with enough time left for the drop to arrive. Tabs with no such drag over them should behave on a switch as they do today.

At present `desktopChanged()` closes `m_tabWindowLeft` and `m_tabWindowRight` whenever they exist, then calls `updateTabs()`, which shows again those that the settings want. The comment gives the purpose: a window that is shown again comes up on the desktop now in front. The pointer plays no part in this, so a drag from another program that rests on a tab has its target window closed under it. The tabs sit at the screen edge, and some desktops switch when a drag reaches that edge, so the two events can plausibly coincide.

The simplest remedy is to skip the close for a tab under a drag and do nothing further. I reject that because the reopening exists to bring the tab onto the front desktop, and a skipped tab might then stay behind until the next switch. The opposite remedy, postponing the whole of `desktopChanged()` whenever the left button is held, is too broad. It would delay both tabs during an ordinary text selection, and a user who carries a file to another desktop could find no tab there. So I decide per tab, and I postpone the reopening instead of dropping it.

The condition has to be narrow. `leftButtonHeld()` alone does not tell a drag from a press, and `leftMouseUp` is declared to fire only after a press outside this program's windows. If I kept a tab open for one of our own drags, that signal might never come to finish the job. `IncomingDrags::current()` answers only for another program's drag over one of our windows, which is the case where the release will be reported. I combine both with `isVisible()` and with a check that the tab's `frameGeometry()` contains `pointerPosition()`. If `globalInput` or `incomingDrags` is not installed, the condition is false and the tab closes as before.

The postponed tab needs a mark that lasts until the release. I use a dynamic property on the tab itself, because the two sides are then independent and the mark disappears with the tab if it is destroyed early. Several switches during one drag only set the same property again, whereas a one-off connection made at each switch would pile up. A later switch that finds the drag gone from the tab closes it normally and sets the property to false.

The release cannot trigger the close directly. The drop comes after the button went up, so closing the tab inside the `leftMouseUp` handler could take the window away just before the drop reaches it. I therefore wait 500 ms with `QTimer::singleShot`. That number is a judgement: long enough for the drop message, and short enough that a tab left on the old desktop is soon back. When the timer fires, the same check runs again, so a new drag that is already on the tab keeps it open until the next release.

Take a left tab with frame x 0, y 300, width 12, height 80, and a foreign drag held at (4, 340) when the desktop changes. The present lines call `close()` on that tab. With the new ones the frame contains the point, so the property becomes true and the window stays open, while the right tab is closed and handled by `updateTabs()` as usual. 500 ms after the release the left tab is closed too, and `updateTabs()` runs again. With the same drag at (600, 400), neither tab is kept, and both close at once as they do today.

The release handler starts no timer unless a tab is marked, so ordinary clicks elsewhere cost two property reads. Both the connection and the timer have the controller as their context, so neither can call into it after it is destroyed. I take the monitor from `platform()`, the same place `registerObservers()` gets its window hints. A controller constructed with a different monitor would not use that one for this decision.

A test should install a fake input monitor and a fake `IncomingDrags`, put the pointer on a visible tab with the button held, and emit `currentDesktopChanged`. It should see no hide event on that tab and one on the other, then emit `leftMouseUp` and wait for the close and the new show. Further cases should cover no announced drag, a pointer outside the frame and a button that is not held, each with an immediate close. A side whose position is set to `none` before the timer fires should end up closed.

@@ -2,7 +2,8 @@
  * Builds one tab for each side edge and keeps both in step with the stored position settings. A
  * reload notification and a switch of desktop both end in updateTabs(), which reads the settings
  * afresh. In the other direction, the tabs share one callback that looks up the controller's
- * current opener at the moment of the call.
+ * current opener at the moment of the call. A tab with another program's drag over it stays open
+ * through a switch of desktop and is shown again after the button went up.
  */
 #include "Views/Tabs/TabWindowController.h"
 
@@ -14,6 +15,33 @@
 #include "Views/Shared/ColorScheme.h"
 
 #include <QCursor>
+#include <QTimer>
+
+namespace {
+// Property of a tab that a switch of desktop left open under a drag and that still has to be shown again.
+constexpr char reopenPending[] = "reopenPending";
+// The drop comes after the button went up; the tab under it stays open this long to take it.
+constexpr int dropGraceMs = 500;
+
+bool isReopenPending(const TabWindow* tab)
+{
+    return tab && tab->property(reopenPending).toBool();
+}
+
+// Closes `tab`, unless another program's drag is over it with the button held: then it is only marked.
+void closeOrPostpone(TabWindow* tab)
+{
+    if (!tab)
+        return;
+    const auto& input = platform().globalInput;
+    const auto& drags = platform().incomingDrags;
+    const bool underDrag = input && input->leftButtonHeld() && drags && drags->current() && tab->isVisible() &&
+                           tab->frameGeometry().contains(input->pointerPosition());
+    tab->setProperty(reopenPending, underDrag);
+    if (!underDrag)
+        tab->close();
+}
+} // namespace
 
 // Held by a plain static pointer, so no destructor runs for it at program exit.
 TabWindowController& TabWindowController::shared()
@@ -65,15 +93,27 @@
     if (const auto& hints = platform().windowHints)
         m_activeSpaceDidChangeObserver =
             connect(hints.get(), &WindowHints::currentDesktopChanged, this, &TabWindowController::desktopChanged);
+    // Makes up for the reopening that a drag postponed. A new drag on the tab by then postpones it again.
+    if (const auto& input = platform().globalInput)
+        connect(input.get(), &GlobalInputMonitor::leftMouseUp, this, [this] {
+            if (!isReopenPending(m_tabWindowLeft) && !isReopenPending(m_tabWindowRight))
+                return;
+            QTimer::singleShot(dropGraceMs, this, [this] {
+                for (TabWindow* tab : {m_tabWindowLeft.data(), m_tabWindowRight.data()}) {
+                    if (isReopenPending(tab))
+                        closeOrPostpone(tab);
+                }
+                updateTabs();
+            });
+        });
 }
 
 void TabWindowController::desktopChanged()
 {
-    // Shown again, the tabs come up on the desktop now in front.
-    if (m_tabWindowLeft)
-        m_tabWindowLeft->close();
-    if (m_tabWindowRight)
-        m_tabWindowRight->close();
+    // Shown again, the tabs come up on the desktop now in front. One under a drag has to wait for the
+    // release, or the drag would lose its target.
+    closeOrPostpone(m_tabWindowLeft);
+    closeOrPostpone(m_tabWindowRight);
     updateTabs();
 }
 
